When a case in the event archive tab suite fails, the log gives little more than the failed expression and its line. The window, the simulated unit and the temporary archives are gone by then, so nothing shows what the tab said, whether a read was still running, what the operator was told or asked, or what the archive and its record held. Please have every case here leave that picture in the log when it fails, taken while the window and the unit still exist. A passing case should log nothing extra, and no existing check may change.

The cases in this class drive a whole chain: a button on the tab, a session run, frames to a simulated unit on a pty, lines coming back, and files in `dir`. The only shared helper today is `field`, which finds a line edit by its object name. When a `QVERIFY` on something like a `readNew` lambda fails, Qt Test prints the expression and the line, and the expression is just a call that returned false. That one word can mean that the read never ended, that it was refused, or that it ended without appending everything.

The evidence does exist at the moment of failure. The labels hold the operator's text, the session knows whether a run is under way, the unit keeps each frame it received, and the scripted dialogs log each message and question. It is lost because the fixture's `cleanup()` resets the window and the unit after each case, and the temporary directory goes with the test object. So the state has to be captured between the failed check and `cleanup()`.

I considered turning the checks into `QVERIFY2` with a description. That would touch many lines and still miss the `QCOMPARE` and `QTRY_` checks, which take no description. There is also a trap: depending on the Qt version, the description may be evaluated even when the check passes, and not necessarily after the statement. For a statement that clicks a button and waits, the description could then show the state from before the click.

Another route is a `cleanup()` slot in this class that tests for failure first. The fixture's own `cleanup()` is a private slot, so I could not call it from here and would have to repeat its two resets. If the fixture later gained another step, this suite would quietly skip it. I prefer an object local to each case, `TellsWhenFailed`, whose destructor asks `QTest::currentTestFailed()` and calls `tellState` only when that is true. The failing check macros return from the case, so the destructor runs at once, with `f.w` and `f.unit` still alive.

Each case declares this object right after the paths of its archives. Objects declared later in the case are destroyed before it, so a `QFile` the case opened further down is closed by the time the archives are read. The object keeps its own copy of the paths and does not depend on the lifetime of the locals. The case that starts with `gate.txt` and `other.txt` also passes the path of `fresh.txt`. If that file does not exist yet when the case fails, the log says so.

`tellState` writes the three labels under their object names, then whether the collection is active and how often, whether a run is under way, and the unit's identification. The run flag matters most for a wait that timed out: "run under way: yes" points to a read that is still going, while "no" points to one that ended or never started. The pointer appears twice, as the unit holds it and as the session last received it, because a difference between the two can explain why a read planned other pages than the case expects.

Two examples show the difference. If the first case fails before any file is written and without any message box, today's log has the expression and its line. With the new lines it also has "messages: none" and the path of `archive.txt` followed by "not there", so a refusal told to the operator is ruled out immediately. If instead the file holds twelve entries, the same line reads "12 entries", and the contents of its record follow if the record exists. For a unit whose pointer is still the simulator's default of 500 and has not been asked for, the pointer line reads "500 at the unit, none in its last answer".

Messages, questions, offered files and frames each go on a line of their own. The fake dialogs already put "|" between buttons and between folder and name, so joining several texts with a separator would be hard to read. Frames are limited to the last ten, since a long collection probably sends many and the latest ones matter most. The entry count looks for a quote followed by CR LF. The record's whitespace is collapsed so that it fits on one line, and a record damaged on purpose is still printed as found.

The output goes through `qInfo`, not `qWarning`, because the fixture calls `failOnAnyWarning()` before each case, and a diagnostic should not add a second failure to the first. Files are read only after `QFile::exists` confirms them, so I do not rely on what `readFile` does with a missing path. The label lookups use `f.ctl`, which stops the test when a control is missing. All three labels belong to this tab, so that should not come up.

No check moves or changes its expectation, and a passing case only pays for one call to `currentTestFailed()`. An automated test of the output would need a case that fails on purpose, which does not belong in this suite. The practical way to confirm it is to break one expectation locally in each case, see that the state appears once before the window is torn down, and then see that a passing run prints none of it.

@@ -28,6 +28,61 @@
 
     QLineEdit *field(const char *name) { return f.ctl<QLineEdit>(name); }
 
+    // What the tab, the session, the unit and the case's archives hold, to the log: a
+    // failed check names its expression, which seldom says how a read or a collection went.
+    void tellState(const QStringList &archives)
+    {
+        const auto tell = [](const char *what, const QString &text) {
+            qInfo("  %s: %s", what, qUtf8Printable(text)); // no warning: those fail a case themselves
+        };
+        const auto tellEach = [&tell](const char *what, const QStringList &texts) {
+            if (texts.isEmpty())
+                tell(what, "none");
+            for (const QString &text : texts)
+                tell(what, text);
+        };
+        auto &session = f.w->session();
+        const auto &collection = Probe::collection(session);
+        for (const char *label : {"LabelEventDownload", "LabelEventArchive", "LabelCollection"})
+            tell(label, f.ctl<QLabel>(label)->text());
+        tell("collecting", collection.active()
+                               ? QStringLiteral("every %1 minutes").arg(collection.minutes())
+                               : QStringLiteral("no"));
+        tell("run under way", session.busy() ? "yes" : "no");
+        tell("identification", session.identification());
+        const auto pointer = session.lastPointer();
+        tell("pointer", QStringLiteral("%1 at the unit, %2 in its last answer")
+                            .arg(f.unit->eventLogPointer())
+                            .arg(pointer ? QString::number(*pointer) : QStringLiteral("none")));
+        tellEach("messages", f.dialogs.messages);
+        tellEach("questions", f.dialogs.questions);
+        tellEach("files offered", f.dialogs.offered);
+        const QStringList frames = f.unit->receivedFrames();
+        tellEach("last frames", frames.mid(qMax(0, static_cast<int>(frames.size()) - 10)));
+        for (const QString &archive : archives) {
+            tell(qUtf8Printable(archive),
+                 QFile::exists(archive)
+                     ? QStringLiteral("%1 entries").arg(readFile(archive).count("\"\r\n"))
+                     : QStringLiteral("not there"));
+            const QString record = halvo::eventlog::Record_Path(archive);
+            tell("its record", QFile::exists(record) ? QString::fromUtf8(readFile(record)).simplified()
+                                                     : QStringLiteral("not there"));
+        }
+    }
+
+    // Stands at the start of each case: when the case fails, its state is told before
+    // cleanup() takes the window and the unit away.
+    struct TellsWhenFailed
+    {
+        TestEventArchiveTab &test;
+        QStringList archives;
+        ~TellsWhenFailed()
+        {
+            if (QTest::currentTestFailed())
+                test.tellState(archives);
+        }
+    };
+
 protected:
     void setUp() override { f.connectPort(); }
 
@@ -39,6 +94,7 @@
     void newEventsGoToTheUnitsArchiveOnce()
     {
         const QString archive = dir.filePath("archive.txt");
+        const TellsWhenFailed tells{*this, {archive}};
         QSignalSpy ended(&Probe::archive(f.w->session()), &halvo::session::ArchiveDownload::ended);
         auto readNew = [&](bool stopAtOnce = false) {
             ended.clear();
@@ -84,6 +140,7 @@
     void anArchiveHoldsTheEventsOfOneUnit()
     {
         const QString archive = dir.filePath("gate.txt"), other = dir.filePath("other.txt");
+        const TellsWhenFailed tells{*this, {archive, other, dir.filePath("fresh.txt")}};
         QSignalSpy ended(&Probe::archive(f.w->session()), &halvo::session::ArchiveDownload::ended);
         auto readNew = [&] {
             ended.clear();
@@ -169,6 +226,7 @@
     void newEventsAreCollectedWhileTheBoxIsTicked()
     {
         const QString archive = dir.filePath("collected.txt");
+        const TellsWhenFailed tells{*this, {archive}};
         auto *line = f.ctl<QLabel>("LabelCollection");
         auto *box = f.ctl<QCheckBox>("CheckCollectEvents");
         QSettings().clear(); // no archive remembered for the unit
@@ -226,6 +284,7 @@
     void aNewArchiveIsCollectedIntoWhileTheUnitAnnouncesItself()
     {
         const QString archive = dir.filePath("first-time.txt");
+        const TellsWhenFailed tells{*this, {archive}};
         auto *box = f.ctl<QCheckBox>("CheckCollectEvents");
         auto &collection = Probe::collection(f.w->session());
         auto timing = halvo::test::WindowFixture::fastTiming();
@@ -258,6 +317,7 @@
     void aGoneArchiveIsAskedForAgain()
     {
         const QString gone = dir.filePath("gone.txt"), fresh = dir.filePath("instead.txt");
+        const TellsWhenFailed tells{*this, {gone, fresh}};
         auto *box = f.ctl<QCheckBox>("CheckCollectEvents");
         auto &collection = Probe::collection(f.w->session());
         QSettings().clear();
@@ -304,6 +364,7 @@
     {
         auto *line = f.ctl<QLabel>("LabelEventDownload");
         const QString archive = dir.filePath("wrapped.txt");
+        const TellsWhenFailed tells{*this, {archive}};
         halvo::eventlog::ArchiveRecord r;
         r.endPage = 600;
         r.savedAt = QDateTime::currentDateTime();
